Tidy up how an upload ends in `SendThreadProc`. Closing the port is written out in two places there, and each early exit after the port is open must go through one of two local lambdas to close it and pick the outcome. The wait for the end marker to leave the port sits apart from the code that sends the marker. I want the port closed in one place, and the end marker's success to include having left the port. This should make the exits easier to get right. Callers must notice nothing: same messages, same outcomes, same order.

`SendThreadProc` currently does two jobs at once. It owns the port, and it runs the conversation over that port. Because both live in one body, every early exit after the port is open has to remember the ownership part too. That is why there are two lambdas: `stop` resets the port and chooses between `kCancelled` and `kAborted`, and `line_failed` shows `kNoticeLineFailed` first and then calls `stop`. The successful ending has its own `port.reset()` as well, so closing is spelled out twice.

None of this is wrong today, but it is fragile. A new step in the conversation that fails has to end with `return stop()`, and a plain return of an outcome would compile just as well while skipping the explicit close and the check for cancellation. The order of events matters here, since a failure's message is shown while the port is still open, whereas "通讯结束" is shown after it has been closed. At present a reader has to work that out from the two lambdas and the last few statements together.

I would separate the two jobs. A file-local function, `SendOverPort`, does everything that happens while the port is open and returns a bool: true when the end marker has gone out, false when the upload had to stop. `SendThreadProc` keeps the opening, the `DiscardInput`, the single `port.reset()` and the mapping to an outcome. Inside the conversation each early exit becomes `return false`, the same convention that `SendEndMarker` already uses.

An alternative is a scope guard that closes the port on every exit. That does not fit, because the successful path needs the port closed before its last message, so the guard would have to be released by hand there. Returning an `UploadOutcome` from the inner function is also possible, but then each exit would again have to tell cancellation from failure. That choice is better made once, after the close, which is also when `stop` makes it: it resets the port first and asks `cancel.Cancelled()` afterwards.

The end marker has a smaller version of the same problem. `SendEndMarker` returns true once the bytes have been written and the upload is not cancelled, and its caller then has to add `port->Drain()` to learn whether they have left the port. I would let the function finish its own work by returning `!line.cancel.Cancelled() && line.port.Drain()`. The cancel check stays in front, so a cancelled upload still does not reach that drain. The comment above the function needs to say that true now means the marker has left the port.

A concrete case is a mode 1 upload whose five end bytes (STX, EOT, ETX, CR and LF) are all written, but whose final drain fails without a cancel. Under the present code `SendEndMarker` gives true, `Drain` gives false, `line_failed` shows "通讯失败", the port is closed and the result is `kAborted`. Under the new code `SendEndMarker` itself gives false, `SendOverPort` shows "通讯失败" and returns false, and `SendThreadProc` closes the port and returns `kAborted`. The message still comes before the close.

The second case is a cancel while the opening notice is on the screen. Today the check right after `ShowNotice` calls `stop`, which closes the port and returns `kCancelled`. With the split, the check returns false, the port is closed, and the test of `cancel.Cancelled()` afterwards gives `kCancelled`. No second message appears in either version. If `open_port` returns a null pointer, the result is still `kCancelled` or `kSetupFailed`, decided before the conversation starts.

Two details need care in the split. `UploadLine` holds the port by reference, so it must not be used after the close; building it as a temporary in the call to `SendOverPort` ensures that nothing in `SendThreadProc` keeps it. The job is still taken by value in `SendThreadProc` and passed on by const reference, so the upload's own copy outlives the whole conversation. The sequence counter moves along with the code that uses it and still starts at 0 for each upload.

The signature of `SendThreadProc` stays as it is. This matters because the archiving code calls it both with and without its own port opener, and the pacing test passes an opener too. The record loop changes only in its exit, `if (!go_on) return false`, which still follows the echo and the progress call. A record that went out before a stop is therefore still shown.

The existing tests should pass without change. The point most worth pinning is the order of closing and messages, using a port that notes its own destruction: for a failed final drain the notice comes before the close, and for a completed upload the close comes before "通讯结束". A cancel during the opening notice should give `kCancelled` with no further notice. It would also help to check that a failed drain in mode 2, which has no branch of its own among the end markers, still ends in `kAborted`.

@@ -19,7 +19,8 @@
 
 // The end marker of the mode, byte by byte; no answer is read. The PQV900's
 // pause after its EOT begins once the EOT has left the port. False when a
-// write or a drain failed or the upload was cancelled during one of its waits.
+// write or a drain failed or the upload was cancelled during one of its waits;
+// true once the whole marker has left the port.
 bool SendEndMarker(const UploadLine& line) {
   if (line.mode == 1) {
     constexpr char kEndMarker[] = {wire::kStx, wire::kEot, wire::kEtx, wire::kCr, wire::kLf};
@@ -32,7 +33,7 @@
     constexpr char kLineEnd[] = {wire::kCr, wire::kLf};
     if (!WriteEachByte(line.port, std::string_view(kLineEnd, sizeof kLineEnd))) return false;
   }
-  return !line.cancel.Cancelled();
+  return !line.cancel.Cancelled() && line.port.Drain();
 }
 
 }  // namespace
@@ -49,32 +50,21 @@
   return records;
 }
 
-UploadOutcome SendThreadProc(TransferHost& host, UploadJob job, CancelToken& cancel,
-                             const UploadProgress& progress, const CommPortOpener& open_port) {
+namespace {
+
+// All that an upload does while its port is open, from the first notice to the
+// end marker. False when it had to stop: a message has been shown, or the
+// upload was cancelled. The caller closes the port.
+bool SendOverPort(const UploadLine& line, const UploadJob& job, const UploadProgress& progress) {
+  TransferHost& host = line.host;
   std::int32_t sequence_counter = 0;
-  std::unique_ptr<CommPort> port = open_port(host, cancel);
-  if (!port) return cancel.Cancelled() ? UploadOutcome::kCancelled : UploadOutcome::kSetupFailed;
-  // Only answers to what this upload sends may be read: bytes that were
-  // waiting in the line before it are nobody's answer.
-  port->DiscardInput();
-  // From here on a cancel interrupts the port: reads and writes fail at once.
-  auto stop = [&] {
-    port.reset();
-    return cancel.Cancelled() ? UploadOutcome::kCancelled : UploadOutcome::kAborted;
-  };
-  // A write of the upload's own that failed: the message, then the port closed.
-  auto line_failed = [&] {
-    if (!cancel.Cancelled()) host.ShowNotice(kNoticeLineFailed);
-    return stop();
-  };
 
   host.ShowNotice("请先在全站仪上回车,然后在微机上回车!");
-  if (cancel.Cancelled()) return stop();
+  if (line.cancel.Cancelled()) return false;
 
-  UploadLine line{*port, host, cancel, job.mode};
   if (job.mode == 1 && job.header_flag == 1) {
     for (std::string_view header : kHeaderRecords) {
-      if (!TransmitLine(line, header, host.Settings())) return stop();
+      if (!TransmitLine(line, header, host.Settings())) return false;
     }
   }
 
@@ -95,12 +85,28 @@
       window.ReplaceSelection(record + "\r\n");
       if (progress) progress(i + 1, records.size());
     }
-    if (!go_on) return stop();
+    if (!go_on) return false;
   }
 
-  // "通讯结束" only once the end marker has left the port.
-  if (!SendEndMarker(line) || !port->Drain()) return line_failed();
+  if (SendEndMarker(line)) return true;
+  if (!line.cancel.Cancelled()) host.ShowNotice(kNoticeLineFailed);
+  return false;
+}
+
+}  // namespace
+
+UploadOutcome SendThreadProc(TransferHost& host, UploadJob job, CancelToken& cancel,
+                             const UploadProgress& progress, const CommPortOpener& open_port) {
+  std::unique_ptr<CommPort> port = open_port(host, cancel);
+  if (!port) return cancel.Cancelled() ? UploadOutcome::kCancelled : UploadOutcome::kSetupFailed;
+  // Only answers to what this upload sends may be read: bytes that were
+  // waiting in the line before it are nobody's answer.
+  port->DiscardInput();
+  // From here on a cancel interrupts the port: reads and writes fail at once.
+  const bool sent = SendOverPort(UploadLine{*port, host, cancel, job.mode}, job, progress);
+  // A failure's message comes before the port is closed, "通讯结束" after it.
   port.reset();
+  if (!sent) return cancel.Cancelled() ? UploadOutcome::kCancelled : UploadOutcome::kAborted;
   host.ShowNotice("通讯结束");
   return UploadOutcome::kCompleted;
 }
